The test that turns a sum footer into a count while a query record is being edited stops too early. It reads only the Qty footer's text, and it checks nothing once the edit is cancelled. A posted edit is not tried. We want Price and Qty both held to the right count and a correct paint, during the edit and after it ends either way, because the waiting totals catch up then.

The test sets the Price footer to `fvtSum` and the Qty footer to `fvtCount`, starts an edit, changes Name, and then makes Price a count. After that it compares the screen with a fresh paint and reads one text, the Qty footer's, which has to be "10". The last statement is `d.items.Cancel()`, with nothing checked behind it. So the footer whose type changes is covered by the paint comparison alone, and the end of the edit is not covered at all.

The paint comparison cannot stand in for a text check on Price. A fresh paint draws the same grid from the same totals, so a stale total held by the grid would probably appear in both pictures and `OffFreshPaint` would still return 0. The items table gives record i the price i + 0.5, so the ten prices add up to 60. If Price kept that 60 after becoming a count, while Qty gave "10", the present checks could all pass. With Price's text read as well, the same fault fails, because the expected text there is also "10".

The end of the edit matters because the comment above the test says the totals wait for it. That is when they are brought up to date, and so when a count taken over from another footer could be replaced by something else or left unpainted. Cancel and Post both end the edit, but Post also keeps the changed Name, so I want both. Neither adds or removes a record, so the count stays at "10" in each case. Post should be safe to call here, since `Edit` already succeeds on this dataset and the only change is to a text field.

I run the scenario twice in a loop, once cancelled and once posted, instead of copying the test. Each round first sets Price back to `fvtSum` and Qty to `fvtCount`, in the same order as today, so both rounds make the same change from sum to count in the middle of an edit. In the second round the Qty assignment repeats the type it already has, which does no harm. The cancelled round goes first, so the posted round still has a real change of Name to write. A `SCOPED_TRACE` says which ending a failure belongs to.

The same checks are needed at two moments in each round, so they go into a small helper: the paint comparison, then the texts of Price and Qty. It takes a short description of the moment and adds the field name to a text failure. The existing checks all remain: the paint is still compared while the record is edited and after the type change, and Qty is still expected to give "10". I leave the text of the sum itself unchecked, because its formatting depends on the field and is not what this test is about.

@@ -67,6 +67,16 @@
   EXPECT_EQ(OffFreshPaint(grid_), 0) << "the average made a count";
 }
 
+// The Price and Qty footers both count the ten records, and the screen shows them so.
+static void ExpectPriceAndQtyCountTen(RecordingGrid& grid, const char* when) {
+  EXPECT_EQ(OffFreshPaint(grid), 0) << when;
+  for (const char* field : {"Price", "Qty"}) {
+    QString shown;
+    grid.GetFooterValue(0, grid.GetFieldColumns(QString::fromLatin1(field)), shown);
+    EXPECT_EQ(shown, QStringLiteral("10")) << when << ", " << field;
+  }
+}
+
 // A record edited over a query: the totals wait for the edit to end (their pass would move the
 // dataset). An aggregate changed to a count meanwhile takes the count the others hold, not its
 // old total: the count footers read the first count of the list, and only its own column was
@@ -81,20 +91,24 @@
   QApplication::processEvents();
   TColumnFooterX& price = grid.GetFieldColumns(QStringLiteral("Price"))->Footer();
   TColumnFooterX& qty = grid.GetFieldColumns(QStringLiteral("Qty"))->Footer();
-  price.SetValueType(fvtSum);
-  qty.SetValueType(fvtCount);
-  QApplication::processEvents();
-  d.items.Edit();
-  d.F("Name")->SetAsString(QStringLiteral("癨 edited"));
-  QApplication::processEvents();
-  ASSERT_EQ(OffFreshPaint(grid), 0) << "edited";
-  price.SetValueType(fvtCount);
-  QApplication::processEvents();
-  EXPECT_EQ(OffFreshPaint(grid), 0) << "a sum made a count";
-  QString shown;
-  grid.GetFooterValue(0, grid.GetFieldColumns(QStringLiteral("Qty")), shown);
-  EXPECT_EQ(shown, QStringLiteral("10"));
-  d.items.Cancel();
+  // The count holds on when the edit ends and the totals catch up, whichever way it ends.
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "an edit posted" : "an edit cancelled");
+    price.SetValueType(fvtSum);
+    qty.SetValueType(fvtCount);
+    QApplication::processEvents();
+    d.items.Edit();
+    d.F("Name")->SetAsString(QStringLiteral("癨 edited"));
+    QApplication::processEvents();
+    ASSERT_EQ(OffFreshPaint(grid), 0) << "edited";
+    price.SetValueType(fvtCount);
+    QApplication::processEvents();
+    ExpectPriceAndQtyCountTen(grid, "a sum made a count");
+    if (post) d.items.Post();
+    else d.items.Cancel();
+    QApplication::processEvents();
+    ExpectPriceAndQtyCountTen(grid, "the edit ended");
+  }
 }
 
 }  // namespace footer_paint
